The scale that `x11DesktopScale` returns is often 1 on a desktop that does declare a larger `Xft.dpi`. The value is looked up as literal text, so a blank before the colon, a `*` in the name or an earlier entry whose name merely ends in `Xft.dpi` hides it, and the first of two duplicate entries wins. A change made after SDL has opened its display is also missed. We want the scale to follow the desktop's current resources, read by the normal X resource rules, so that a new window gets the right zoom. Whole steps, and 1 where nothing is declared, stay.

`x11DesktopScale` takes the string from `XResourceManagerString`, searches it for the characters `Xft.dpi:` and passes whatever follows to `std::atof`. The result is divided by 96 and truncated, with 1 as the floor. The backend feeds this number to `zoom` when no zoom has been chosen, so a wrong answer here means a window drawn too small on a dense screen. I see two separate causes of wrong answers: the way the text is searched, and the age of the text itself.

The search treats a resource file as flat text, and it looks at one match only. Take the resources `xterm.Xft.dpi: 96` followed on the next line by `Xft.dpi: 192`. `find` stops at offset 6, inside the first line, the character before it is a dot rather than a newline, and the function returns 1. The second line, which is the real declaration, is never examined. By the X rules the first entry has three components and does not answer a query for `Xft.dpi` at all, so the right result is 192 / 96, which is 2.

Other valid spellings fail in the same way. `Xft.dpi : 192` has a blank before the colon, and `Xft*dpi: 192` uses a loose binding. Neither contains the exact key, so `find` returns `npos` and the scale is 1. With duplicates the error goes the other way: for `Xft.dpi: 96` and then `Xft.dpi: 192`, the present code reads the first entry and returns 1, although the resource manager lets a later entry for the same name replace the earlier one.

I could loop over the matches until one starts a line, and that would settle the first example. It would not settle blanks, bindings or duplicates without my writing a small resource parser here. Xlib already contains that parser. `XrmGetStringDatabase` builds a database from a string and `XrmGetResource` queries it with the documented precedence, and both live in the library this code already calls, so the only new requirement is the header `X11/Xresource.h`.

The second cause is staleness. `XResourceManagerString` returns the copy of the `RESOURCE_MANAGER` property that Xlib fetched when the display was opened. SDL opens its display once, and a window may be created much later. If the user changes the desktop's scale in between, the property on the root window is new, but the string in the client is still the old one. With 96 at opening time and 192 now, the present lines give 1, while a fresh read gives 2.

So I read the property directly with `XGetWindowProperty`, from the root window of screen 0, which is where Xlib itself takes the string from. I ask for the type `XA_STRING`, as Xlib does, and accept the data only if the call succeeds and the reply has that type and format 8. I prefer one request with a generous length to a loop over parts, because a single reply is a consistent snapshot, whereas the property could be replaced between two partial reads. The cost is one round trip to the server per call, which is acceptable for something asked when a zoom is being chosen.

`XGetDefault` looks like a shorter route, since it takes a program and an option name. However, it consults the database attached to the display, which is built once and then kept, so it would bring the staleness back. It can also draw on the user's own defaults files, and the scale is meant to be what the desktop declares. I do borrow its class name, `Program.Name`, for the query, so that an entry matches here under the same names as it would through that function.

Ownership needs some care. The buffer from `XGetWindowProperty` has to be released with `XFree`, and Xlib may allocate one even when the type does not match, so I free it whenever the pointer is set, not only when I use it. The `XrmValue` points into the database, so I copy the text into a `std::string` before `XrmDestroyDatabase`. `XrmInitialize` may be called repeatedly, so calling it just before the parse is harmless.

The cases without a declaration stay simple. A window that is not on X11 still returns 1 before any X call. A missing property gives an empty string, an empty string gives a database with no match, and the function returns 1. The conversion with `std::atof` and the final comparison are untouched, so 144 still gives 1 and a plain `Xft.dpi: 192` still gives 2.

There is one change that can lower a result. If a file has `Xft.dpi: 192` and later `Xft.dpi: 96`, today's answer is 2 and the new one is 1. That is what the resource rules say, so I accept it. Also, an exact `Xft.dpi` entry beats a general `*dpi` entry regardless of their order, while `*dpi: 192` alone now counts and gives 2.

A test should write `RESOURCE_MANAGER` on the root window of a virtual X server and compare the returned scale. It should cover the plain entry, the longer name before the real one, the blank before the colon, the loose binding, the duplicate pair in both orders, and no property at all. The most important case replaces the property after SDL has opened its display and asks again on the same window, since that is the one that a better text search alone would not pass.

@@ -1,10 +1,12 @@
-// Writing WM_NAME, WM_ICON_NAME and _NET_WM_ICON with Xlib, on SDL's window.
+// Writing WM_NAME, WM_ICON_NAME and _NET_WM_ICON with Xlib, on SDL's window,
+// and reading the desktop's Xft.dpi from the resources on the root window.
 #include "sdl2/x11/x11_properties.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
 #include <cstdlib>
 #include <optional>
@@ -22,6 +24,28 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
     return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The desktop's resources (what xrdb loads) as the root window holds them
+// now; empty where there are none. XResourceManagerString would give them as
+// they were when SDL opened its display. Like Xlib, this reads them from the
+// root window of screen 0, and in one request, so that they are never a mix
+// of an old and a new state.
+std::string desktopResources(Display* display) {
+    constexpr long kLongest = 1L << 24;  // in units of four bytes
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                                          kLongest, False, XA_STRING, &type, &format, &count,
+                                          &left, &data);
+    std::string text;
+    if (status == Success && data && type == XA_STRING && format == 8)
+        text.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return text;
 }
 
 // The text in Latin-1, or nothing when a character has no Latin-1 form
@@ -49,6 +73,24 @@
         latin1 += static_cast<char>(code);
     }
     return latin1;
+}
+
+// The value `resources` give for `name` (a program and an option, "Xft.dpi"
+// say), or nothing. The X resource manager's own rules hold: blanks may
+// stand before the colon, `*` may stand for parts of the name, the closest
+// match wins, and a later entry replaces an earlier one of the same name.
+std::optional<std::string> resourceValue(const std::string& resources, const char* name) {
+    XrmInitialize();
+    const XrmDatabase database = XrmGetStringDatabase(resources.c_str());
+    if (!database) return std::nullopt;
+    std::optional<std::string> found;
+    char* type = nullptr;
+    XrmValue value{};
+    // "Program.Name" is the class that XGetDefault asks with.
+    if (XrmGetResource(database, name, "Program.Name", &type, &value) && value.addr)
+        found = std::string(value.addr);  // a copy: the database owns the value
+    XrmDestroyDatabase(database);
+    return found;
 }
 
 }  // namespace
@@ -85,15 +127,12 @@
 }
 
 int x11DesktopScale(SDL_Window* window) {
-    const auto display = x11Of(window);
-    if (!display) return 1;
-    const char* resources = XResourceManagerString(display->display);
-    if (!resources) return 1;
-    const std::string text(resources);
-    const std::string key = "Xft.dpi:";
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return 1;
-    const double dpi = std::atof(text.c_str() + at + key.size());
+    const auto x11 = x11Of(window);
+    if (!x11) return 1;
+    const std::optional<std::string> declared =
+        resourceValue(desktopResources(x11->display), "Xft.dpi");
+    if (!declared) return 1;
+    const double dpi = std::atof(declared->c_str());
     return dpi >= 96 ? static_cast<int>(dpi / 96) : 1;
 }
 
